The tests for a failed programming request give a scripted OK to every box that shows. A user can also close a box without pressing OK, and no case says that the run still ends the same way then. Please cover that for the interactive and the silent run: result 5, the ROM as it was, the main window closed at the end of the interactive run.

The check that boxes stay on the interface thread also passes when the watcher never ran. Each run should show that it watched every box it expects.

These tests protect a handover between two threads: the worker asks for a box, the interface thread shows it and answers it, and the worker continues until the run ends with result 5. Today the only answer exercised is a scripted OK. The silent case scripts `QMessageBox::Ok` for its single box, and the interactive case requires `boxes.Unscripted()` to be 0, so each of its boxes also has a scripted answer. What happens when a box is dismissed is therefore left open.

The handover depends on that answer. If a dismissal came back as something the worker does not expect, the failure might be lost or the run might not end properly. The outcome should be the same either way, because the box only informs the user that the request has failed. I want that stated as a test for both ways of running.

The second gap is in the watcher. `WatchBoxThreads` installs an `onBox` callback that increments `boxesSeen` and, when something is wrong, `boxesOffThread`. The tests compare only `boxesOffThread` with 0, and no test reads `boxesSeen`. A counter of violations that stays at 0 proves little unless we also know that the callback ran. This matters more with dismissed boxes, since the thread rule has to hold for them too.

`BoxAnswers` already provides what a dismissal needs. A box without a scripted answer is answered by its escape button, or by its first button if it has none, and it is counted as unscripted. So I can dismiss a box by leaving its answer out of the script and then require the exact unscripted count. That is better than having the test find the `QMessageBox` and send it an Escape key, which would compete with the helper that is already answering boxes.

In the interactive run, the answers are taken in order, and the first one belongs to the question about updating the BIOS. That one must remain an OK, otherwise the request that is supposed to fail would probably never be made. I script this single answer and let the next two boxes be dismissed: the worker's box and "Program ROM Fail !". I cannot leave out only the middle answer, because a second scripted answer would go to the worker's box. Dismissing both is acceptable, since the last box also only reports the failure, and checking `scripted` on the first box shows that the one answer went where I meant it to go.

I considered making the way of answering a second test parameter. That would change the names of the existing cases, and the expectations would need branches, because the two interactive variants differ in their unscripted counts. Two further `TEST_P` bodies are easier to read, and they run for each failure in the existing parameter list without any change to that list.

Four tests would then repeat the same ending, so I put it into a fixture method, `ExpectFailedRun`. It keeps the four present checks: no box off the thread, `ExitCode` 5, exit status 149 and unchanged ROM bytes. It also takes the number of boxes the run must have shown and compares `boxesSeen` with it. The existing tests call it with 3 and 1, so they gain the stronger thread check as well.

The silent sequence also needs sharing: load the image, require `ExitCode` 0, turn `autoFlash` off and flash. I move it into `FlashSilently`, which takes the window by reference. The window object then stays alive in the test while the results are checked, exactly as it does now. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test before it looks at any box.

Take a silent run in which the `onBox` callback is never called. With the present lines `boxesOffThread` is 0, so the thread check passes although nothing was watched. With the new lines `boxesSeen` is 0 where 1 is expected, and the test fails. In a sound run the callback fires once, both counters match, and the result is the same as today.

Now take a silent run with no scripted answer. The worker's box still shows, so there is one box and `Unscripted()` is 1. The expected ending is `ExitCode` 5 and exit status 149 with the ROM as before. The interactive counterpart has three boxes, of which two are unscripted, the same ending, and a main window that no longer exists. I also add an explicit unscripted count of 0 to the acknowledged silent run, so that the two silent cases are clearly distinct.

One limit should be stated. The worker's box probably offers only OK, and its escape button is then that same button, so today both answers should take nearly the same path. The new cases remain useful as a guard: if the box gains another button, or the host starts reporting a dismissal differently, they pin down that the run must still end as a failure. The comment at the top of the tests and the one on `WatchBoxThreads` need to describe the wider scope, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // must come up on the interface thread, take its answer there and let the worker go
 // on: the run then reports the failure and ends with result 5, the ROM as it was.
 // Each case runs interactively (the window, the question, the progress dialog) and
-// silently (no window, but the worker's own box still shows).
+// silently (no window, but the worker's own box still shows), once with the box
+// acknowledged and once with it dismissed: the run ends the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,8 @@
     if (GetParam().failRequest) spec.extra.push_back({"FAULTS.FAIL_REQUEST", GetParam().failRequest});
   }
 
-  // Every box is answered on the interface thread, and is owned by it.
+  // Counts the boxes, and what breaks the rule that every box is answered on the
+  // interface thread and is owned by it.
   void WatchBoxThreads(BoxAnswers& boxes) {
     boxes.onBox = [this](const BoxAnswers::Seen&) {
       ++boxesSeen;
@@ -46,6 +48,25 @@
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->thread() != qApp->thread()) ++boxesOffThread;
     };
+  }
+
+  // The sequence as the unattended road runs it, on a window that is never made.
+  void FlashSilently(CZentrelDlg& window) {
+    CGeneralPage& general = window.propertySheet.generalPage;
+    general.LoadBiosImage();
+    ASSERT_EQ(ExitCode, 0);
+    RunOptions.autoFlash = 0;  // no main window to close
+    general.FlashBios();
+  }
+
+  // How every run ends, whichever way its boxes were closed. The count shows that the
+  // thread check ran for each of them.
+  void ExpectFailedRun(const std::string& romBefore, int boxCount) {
+    EXPECT_EQ(boxesSeen, boxCount);
+    EXPECT_EQ(boxesOffThread, 0);
+    EXPECT_EQ(ExitCode, 5);
+    EXPECT_EQ(ExitStatusOf(ExitCode), 149);
+    EXPECT_EQ(RomBytes(), romBefore);
   }
 
   int boxesSeen = 0;
@@ -69,10 +90,7 @@
   EXPECT_EQ(boxes.Boxes()[1].caption.toStdString(), GetParam().workerCaption);
   EXPECT_EQ(boxes.Boxes()[1].text.toStdString(), GetParam().workerText);
   EXPECT_EQ(boxes.Boxes()[2].text.toStdString(), "Program ROM Fail !");
-  EXPECT_EQ(boxesOffThread, 0);
-  EXPECT_EQ(ExitCode, 5);
-  EXPECT_EQ(ExitStatusOf(ExitCode), 149);
-  EXPECT_EQ(RomBytes(), romBefore);
+  ExpectFailedRun(romBefore, 3);
   EXPECT_FALSE(window.IsWindow());
 }
 
@@ -84,19 +102,47 @@
   boxes.Answer(QMessageBox::Ok);
   WatchBoxThreads(boxes);
   CZentrelDlg window;  // built without windows, as the unattended road does
-  CGeneralPage& general = window.propertySheet.generalPage;
-  general.LoadBiosImage();
-  ASSERT_EQ(ExitCode, 0);
-  RunOptions.autoFlash = 0;  // no main window to close
-  general.FlashBios();
+  ASSERT_NO_FATAL_FAILURE(FlashSilently(window));
 
   // The quiet rules hold back every box of the sequence but the request's own.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Unscripted(), 0);
   EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), GetParam().workerText);
-  EXPECT_EQ(boxesOffThread, 0);
-  EXPECT_EQ(ExitCode, 5);
-  EXPECT_EQ(ExitStatusOf(ExitCode), 149);
-  EXPECT_EQ(RomBytes(), romBefore);
+  ExpectFailedRun(romBefore, 1);
+}
+
+TEST_P(FailedProgrammingTest, InteractiveRunReportsTheFailureWhenItsBoxesAreDismissed) {
+  const std::string romBefore = RomBytes();
+  RunOptions.autoFlash = 1;
+  BoxAnswers boxes;
+  boxes.Answer(QMessageBox::Ok);  // update the BIOS; the boxes after it are dismissed
+  WatchBoxThreads(boxes);
+  CZentrelDlg window;
+  SetMainWnd(&window);
+  window.DoModal();
+
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Unscripted(), 2);
+  EXPECT_TRUE(boxes.Boxes()[0].scripted);
+  EXPECT_EQ(boxes.Boxes()[1].text.toStdString(), GetParam().workerText);
+  EXPECT_EQ(boxes.Boxes()[2].text.toStdString(), "Program ROM Fail !");
+  ExpectFailedRun(romBefore, 3);
+  EXPECT_FALSE(window.IsWindow());
+}
+
+TEST_P(FailedProgrammingTest, SilentRunEndsWithTheFailureWhenTheBoxIsDismissed) {
+  const std::string romBefore = RomBytes();
+  RunOptions.silent = 1;
+  RunOptions.autoFlash = 1;
+  BoxAnswers boxes;  // no answer: the worker's box is dismissed
+  WatchBoxThreads(boxes);
+  CZentrelDlg window;
+  ASSERT_NO_FATAL_FAILURE(FlashSilently(window));
+
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Unscripted(), 1);
+  EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), GetParam().workerText);
+  ExpectFailedRun(romBefore, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FailedProgrammingTest, ::testing::ValuesIn(kFailures),
